The drawn-text tests promise that text out of sight costs nothing, but they compare only pels and positions. Glyphs beyond the client or the clip region could be rasterised and thrown away, and no test would notice. The same holds for a vector device, or a path, that makes masks it never uses. Please have the tests check how many glyph masks drawing makes: for text past each edge of the client, text outside a clip region, the million-character line, text as a path, the vector device, and a cache with no budget. The existing checks must stay.

The comment at the top of these tests says that text out of sight "costs nothing and changes nothing". The second half is tested, because pels and positions are compared. The first half is not. The only place that looks at cost is the end of the cache test, where `cache.masks_made()` is compared before and after `paint(again)`. That covers repainting visible text, not text that nobody can see.

The gap matters because wasted rasterising leaves no trace in a picture. If drawing made a mask for each glyph of the million-character line and discarded those beyond the 64 pel client, `pels(all, W, H)` would still equal `pels(few, W, H)` and the position would still be right. The test would pass while the property in the top comment was lost. The glyph cache already counts the masks it rasterises, and its header promises that glyphs wholly outside the clip are neither rasterised nor drawn, so the promise can be checked directly.

Timing the drawing is the obvious alternative, but it depends on the machine and its load. `cache.bytes()` is no better: a mask made and then trimmed away leaves the byte total where it was. `masks_made()` only goes up and is exact, so differences of it are what I want. Several tests need such a difference, so I put it in a small class, `MaskCount`, which remembers where the count stood and can be restarted.

A count of zero can also mislead. If a glyph's mask is already in the cache, drawing it out of sight adds nothing to the count even when the code does not skip it. A test that runs after another at the same size could therefore pass for the wrong reason. The opposite trouble exists too: a control that expects masks to be made would fail when the tests are repeated in one process and the masks are still kept.

I deal with both by running the new cases with a budget of 0, set by a guard, `KeepNothing`, which puts the former budget back when it goes out of scope. The existing cache test already shows that `cache.bytes()` is 0 after painting with that budget. The new cases also use 170 decipoints, a size chosen for them alone, so masks left by ordinary drawing at other sizes do not matter.

In the million-character test the order of drawing has to change. Today `all` is drawn first and `few` second. A count taken around the second string would then say only that the short string reuses what the long one made, which is true even if the long one made far too much. I draw the 40-character start first, read its pels, restart the count and then draw the long line. The long line shows the same glyphs at the same places, so it must make 0 masks.

That zero is a strong check in spite of the repeated text. The line repeats "Hello, world! ", so the letters are the same throughout, but masks are kept per eighth-pel phase in x and y. Further along the line the letters will probably fall on phases that the visible start never used. If the code rasterised them, the count would rise above 0 while the pels stayed equal. Under the present lines that passes, and under the new ones it fails.

The next case is text wholly past an edge. On a 120 by 80 client I draw "Out of sight" from (-2000, 30), (620, 30), (10, -500) and (10, 580), one for each side. Each must leave every pel at 0xFFFFFF, make 0 masks, and still move the position by the string's `TXTBOX_CONCAT` offset. That is the same relation the million-character test already relies on. After the four, the same string at (10, 30) must put down ink and make more than 0 masks, so that a broken font setup or a dead counter cannot pass for success.

A clip region is a different limit from the target's edge, so it gets its own case. The space is 200 pels wide but clipped to its left 60 columns. The alphabet from a to p drawn at x = 100 is inside the target and outside the region, so it must make 0 masks and leave the white surface alone. Drawn from x = 10, it crosses the region's edge: it must make some masks, and columns 60 and beyond must stay white.

I also want that crossing string to skip its hidden glyphs one by one. The sixteen letters are all different, so none can borrow another's mask. I draw the same string at the same point in an unclipped space and require the clipped count to be smaller. I do not fix either number, because they depend on the font's advances, and the installed face may vary a little between machines.

The cache test can say more with the same counter. With no budget, each painting has to rasterise everything again. With the normal budget the first painting starts from an empty cache, and each of the eight strings has its own size, so no string can reuse another's masks. The count for a painting without budget and for the first roomy painting must therefore be equal, and the second roomy painting must make 0. The second painting without budget needs a space of its own, because `use_font` defines logical font 1, and the platform refuses to redefine the font that is selected.

Paths and vector output are the places where masks must never be made at all. In the quarter-pel test the string is a blank and an "o", so drawing it can make at most 2 masks, while adding it to a path must make 0. In the vector test neither surface may make any: the device's description says its text stays outlines and is never rasterised. Equal pels already suggest this, but a mask made and ignored would not show in them.

Some drawing is held back until the target is read, so I read the pels before I look at the count wherever an expectation of zero could otherwise be premature. For the clipped space, which is not a `MemoryPS`, that means calling `flush_ps` first. It is also why `pels` has to accept a `Surface` as well as a `MemoryPS`. Both have `pixel(x, y)`, so making it a template is enough and its existing calls stay as they are.

The remaining risk is the clip region case, which relies on the region reaching the glyph code as the clip in force. The header's wording says so, and `create_ps` describes the region as the area output is limited to, so I expect it to hold. The existing comparisons all stay; the comparison of `masks_made()` before and after the last painting becomes an expected count of 0, which is the same condition. The comments on the tests I touch are reworded to state what they now check.

@@ -1,6 +1,7 @@
 // Drawn text from the glyph cache: glyphs stand where their outlines do, to
-// a fraction of a pel; text out of sight costs nothing and changes nothing;
-// the cache stays within its budget; a vector device fills outlines.
+// a fraction of a pel; text out of sight rasterises nothing and changes
+// nothing; the cache stays within its budget and spares rasterising again;
+// a vector device fills outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,9 @@
   return c;
 }
 
-std::vector<uint32_t> pels(const MemoryPS& ps, int w, int h) {
+// The pels of a MemoryPS or a Surface.
+template <typename Target>
+std::vector<uint32_t> pels(const Target& ps, int w, int h) {
   std::vector<uint32_t> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(ps.pixel(x, y));
@@ -54,8 +57,34 @@
   }
 }
 
+// Counts the glyph masks rasterised since it was made or last restarted.
+class MaskCount {
+ public:
+  size_t made() const { return cache_.masks_made() - start_; }
+  void restart() { start_ = cache_.masks_made(); }
+
+ private:
+  const tl::gpi::GlyphCache& cache_ = tl::gpi::GlyphCache::get();
+  size_t start_ = cache_.masks_made();
+};
+
+// While it stands the glyph cache keeps no mask from one string to the
+// next, so that a glyph skipped is told from one found in the cache.
+class KeepNothing {
+ public:
+  KeepNothing() { cache_.set_budget(0); }
+  ~KeepNothing() { cache_.set_budget(budget_); }
+  KeepNothing(const KeepNothing&) = delete;
+  KeepNothing& operator=(const KeepNothing&) = delete;
+
+ private:
+  tl::gpi::GlyphCache& cache_ = tl::gpi::GlyphCache::get();
+  const size_t budget_ = cache_.budget();
+};
+
 // A blank then one glyph, moved by a character extra of k quarter pels: the
 // drawn glyph's ink follows each quarter, and stays on its filled outline.
+// Drawing makes at most a mask for each of the two, a path makes none.
 TEST(DrawnText, AGlyphAtQuarterPelOffsetsMovesWithThem) {
   struct Case {
     const char* name;
@@ -75,8 +104,10 @@
         use_font(ps.hps(), 180);
         GpiSetCharAngle(ps.hps(), &c.angle);
         GpiSetCharExtra(ps.hps(), FIXED(k * 65536 / 4));
+        const MaskCount masks;
         text(ps.hps(), {40, 50}, " o", as_path);
         at[as_path] = centroid(ps, 120, 120);
+        EXPECT_LE(masks.made(), as_path ? 0u : 2u);
       }
       ASSERT_GT(at[0].ink, 20);
       EXPECT_NEAR(at[0].x, at[1].x, 0.1);
@@ -89,7 +120,8 @@
 }
 
 // A million characters on a 64 by 64 client paint what their first few
-// paint, drawn or as a path, and leave the position at the string's end.
+// paint, drawn or as a path, need no mask that those did not, and leave the
+// position at the string's end.
 TEST(DrawnText, AMillionCharactersOnASmallClientShowWhatTheirStartShows) {
   constexpr int W = 64, H = 64;
   std::string line;
@@ -102,9 +134,13 @@
       GpiErase(ps->hps());
       use_font(ps->hps(), 120);
     }
+    // The start first: whatever the whole line makes after it is waste.
+    text(few.hps(), {2, 30}, start, as_path);
+    const std::vector<uint32_t> shown = pels(few, W, H);
+    const MaskCount masks;
     text(all.hps(), {2, 30}, line, as_path);
-    text(few.hps(), {2, 30}, start, as_path);
-    EXPECT_EQ(pels(all, W, H), pels(few, W, H));
+    EXPECT_EQ(pels(all, W, H), shown);
+    EXPECT_EQ(masks.made(), 0u);
     EXPECT_NE(centroid(few, W, H).ink, 0);
 
     POINTL box[TXTBOX_COUNT];
@@ -115,9 +151,49 @@
   }
 }
 
+// Text wholly past an edge of the client rasterises nothing and leaves the
+// pels alone, yet moves the position to the string's end.
+TEST(DrawnText, TextPastAnEdgeMakesNoMaskAndStillMovesThePosition) {
+  constexpr int W = 120, H = 80;
+  const std::string s = "Out of sight";
+  const std::vector<uint32_t> blank(size_t(W) * H, 0xFFFFFF);
+  const KeepNothing nothing_kept;
+  struct Case {
+    const char* name;
+    POINTL at;
+  };
+  for (const Case& c : {Case{"left", {-2000, 30}}, Case{"right", {W + 500, 30}}, Case{"below", {10, -500}},
+                        Case{"above", {10, H + 500}}}) {
+    SCOPED_TRACE(c.name);
+    MemoryPS ps(W, H);
+    GpiErase(ps.hps());
+    use_font(ps.hps(), 170);
+    const MaskCount masks;
+    text(ps.hps(), c.at, s, false);
+    EXPECT_EQ(pels(ps, W, H), blank);
+
+    POINTL box[TXTBOX_COUNT];
+    ASSERT_TRUE(GpiQueryTextBox(ps.hps(), LONG(s.size()), s.data(), TXTBOX_COUNT, box));
+    EXPECT_GT(box[TXTBOX_CONCAT].x, 0);
+    EXPECT_EQ(ps.ps().position().x, c.at.x + box[TXTBOX_CONCAT].x);
+    EXPECT_EQ(ps.ps().position().y, c.at.y);
+    EXPECT_EQ(masks.made(), 0u);
+  }
+
+  // The same string in sight does make masks.
+  MemoryPS ps(W, H);
+  GpiErase(ps.hps());
+  use_font(ps.hps(), 170);
+  const MaskCount masks;
+  text(ps.hps(), {10, 30}, s, false);
+  EXPECT_NE(pels(ps, W, H), blank);
+  EXPECT_GT(masks.made(), 0u);
+}
+
 // Text of many sizes through a cache far too small for it: the cache keeps
-// to its budget and the pels are those drawn through a roomy one; drawn
-// again through the roomy cache, nothing is rasterised anew.
+// to its budget and the pels are those drawn through a roomy one. Without
+// a budget every painting rasterises all its glyphs; through the roomy
+// cache the first one does, and the next rasterises nothing anew.
 TEST(DrawnText, TheCacheKeepsToItsBudgetAndRepaintsFromIt) {
   constexpr int W = 300, H = 200;
   auto paint = [&](MemoryPS& ps) {
@@ -131,22 +207,72 @@
   tl::gpi::GlyphCache& cache = tl::gpi::GlyphCache::get();
   const size_t budget = cache.budget();
   cache.set_budget(0);
-  MemoryPS tight(W, H);
+  MemoryPS tight(W, H), anew(W, H);
   paint(tight);
   EXPECT_EQ(cache.bytes(), 0u);
+  MaskCount masks;
+  paint(anew);
+  EXPECT_EQ(pels(anew, W, H), pels(tight, W, H));
+  const size_t whole = masks.made();
+  EXPECT_GT(whole, 0u);
 
   cache.set_budget(budget);
   MemoryPS roomy(W, H), again(W, H);
+  masks.restart();
   paint(roomy);
   EXPECT_EQ(pels(tight, W, H), pels(roomy, W, H));
   EXPECT_LE(cache.bytes(), budget);
-  const size_t made = cache.masks_made();
+  // Each string has a size of its own, so none reuses another's masks.
+  EXPECT_EQ(masks.made(), whole);
+  masks.restart();
   paint(again);
-  EXPECT_EQ(cache.masks_made(), made);
+  EXPECT_EQ(masks.made(), 0u);
   EXPECT_EQ(pels(again, W, H), pels(roomy, W, H));
 }
 
-// A device that keeps paths gets text as filled outlines: exactly its path.
+// In a space clipped to its left columns, text beside them rasterises
+// nothing, and text that crosses their edge only the glyphs that reach in.
+TEST(DrawnText, GlyphsOutsideTheClipRegionMakeNoMask) {
+  constexpr int W = 200, H = 60, LEFT = 60;
+  const std::string s = "abcdefghijklmnop";  // no glyph twice
+  const KeepNothing nothing_kept;
+  testing_support::Surface surface(W, H);
+  surface.paint(nullptr);
+  const std::vector<uint32_t> blank = pels(surface, W, H);
+  tl::gpi::Device dev;
+  dev.width = W, dev.height = H;
+  const cairo_rectangle_int_t columns{0, 0, LEFT, H};
+  const tl::RegionPtr clip(cairo_region_create_rectangle(&columns));
+  HPS hps = tl::gpi::create_ps(surface.get(), H, dev, clip.get());
+  use_font(hps, 170);
+
+  MaskCount masks;
+  text(hps, {100, 20}, s, false);
+  tl::gpi::flush_ps(hps);
+  EXPECT_EQ(pels(surface, W, H), blank);
+  EXPECT_EQ(masks.made(), 0u);
+
+  text(hps, {10, 20}, s, false);
+  tl::gpi::destroy_ps(hps);
+  EXPECT_NE(pels(surface, W, H), blank);
+  int outside = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = LEFT; x < W; ++x) outside += surface.pixel(x, y) != 0xFFFFFF;
+  EXPECT_EQ(outside, 0);
+  const size_t clipped = masks.made();
+  EXPECT_GT(clipped, 0u);
+
+  MemoryPS open(W, H);
+  GpiErase(open.hps());
+  use_font(open.hps(), 170);
+  masks.restart();
+  text(open.hps(), {10, 20}, s, false);
+  EXPECT_NE(pels(open, W, H), blank);
+  EXPECT_LT(clipped, masks.made());
+}
+
+// A device that keeps paths gets text as filled outlines: exactly its path,
+// and not one mask made.
 TEST(DrawnText, AVectorDeviceFillsTheOutlines) {
   constexpr int W = 200, H = 100;
   testing_support::Surface drawn(W, H), filled(W, H);
@@ -155,6 +281,7 @@
     dev.width = W, dev.height = H, dev.vector = true;
     return tl::gpi::create_ps(s.get(), H, dev, nullptr);
   };
+  const MaskCount masks;
   for (testing_support::Surface* s : {&drawn, &filled}) {
     HPS hps = space(*s);
     GpiErase(hps);
@@ -164,6 +291,7 @@
     text(hps, {10, 30}, "Vector", s == &filled);
     tl::gpi::destroy_ps(hps);
   }
+  EXPECT_EQ(masks.made(), 0u);
   int inked = 0, differ = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
